TAppMng hides why several folder and file operations fail. A rejected configuration folder gives a warning that does not say which folder was meant. A per-user folder that cannot be used, a program file that the misinstallation clean-up cannot delete, and a .desktop file or MIME package that cannot be written all leave no trace of the cause. Please have each of these failures written to standard error with the path concerned, and with the system's reason where one is known, so that support can diagnose an installation. Return values, warnings and fallbacks must stay as they are.

The folder manager deliberately survives most failures, and that is right for a start-up component. The trouble is that it also discards the cause. In the places that matter here, a `std::error_code` is filled in and never read, or a `std::exception` is caught without a name. What remains is `false`, `std::nullopt` or a file that is still lying there, and none of these tells anyone which path failed or why.

`checkCfgDirExists` is the clearest case. When the given name is not a directory, it clears `dir` and calls `warn(kCfgMissing)`. That text is a constant, so it cannot carry the folder's name, and the name itself is gone after `dir.clear()`. Whoever sees the warning has to guess which setting to correct. The `ec` from `fs::is_directory` is also ignored, although it can separate a missing folder from one that may not be looked up.

Take an argument `/path=/srv/cfgg` where that folder does not exist. Under the present lines, `dir` holds `/srv/cfgg`, the check fails, `dir` becomes empty and the constant warning is raised. Under the new lines the same happens, but first a line naming `/srv/cfgg` goes to standard error with the text for the error code. If `/srv/cfgg` is a plain file instead, `ec` holds no error, so the line says that the name is not a directory. That is why I need two wordings there.

`userFolder` loses more. An empty base and a base that cannot be written to share one `return std::nullopt`, and the errors of both `fs::create_directory` calls land in the same `ec`, which `fs::is_directory` then overwrites. I want to separate these. An empty base means that no folder is configured, so I leave it silent. A base in which no file can be created deserves a line with its path. `isDirWritable` answers only yes or no, so that line can give no system reason.

For the two nested folders I keep one error code each. Suppose the outer folder's name is already taken by a plain file. Creating the outer folder then fails with `EEXIST`, and creating the inner one fails with `ENOTDIR`, which is only a consequence. Today both are lost and the function returns none. With separate codes I can report the outer folder and its `EEXIST`, which points at the thing to fix. When only the inner creation fails, its own path and code are reported. I log solely when the final `is_directory` test fails, because that test decides the result.

In the clean-up, `fs::remove` either returns true, and the name goes into `FCleanedUp`, or nothing happens at all. A file in a folder with the sticky bit, owned by another user, can refuse deletion although new files can be created beside it, so this is a realistic failure. `fs::remove` also returns false without an error when the file has already disappeared. That is no failure, so I log only when the error code is set. A separate `removeError` keeps that test apart from the `ec` that the rest of the loop uses.

`writeDesktopFile` and `registerFileAssociation` have nearly the same `try` block: create the parent folder, call `writeFileAtomic`, and turn any `std::exception` into `false`. The main window's code ignores the result of `registerFileAssociation`, and `registerAppPath` itself casts the result of `writeDesktopFile` to `void`. So even the bare `false` reaches nobody. I could add the same logging to both handlers, but then the two copies would have to be kept in step. A small file-local function that writes, logs and answers true or false serves both and leaves the control flow easier to read.

For example, if the MIME package's folder cannot be created, `registerFileAssociation` returns `false` today and the exception's content is dropped. Afterwards it still returns `false` before the .desktop file is touched, but a line names the package file and gives the failure's text. If the package succeeds and the .desktop file fails, the line names the .desktop file instead, which the return value alone cannot express.

For the texts I use what the shared units already offer. `fileErrorText` builds a Norwegian sentence from an action, a path and an error code, and `failureText` does the same job for a caught exception, including those of the standard library. This avoids mixing the system's English messages into the output. `os_error.h` already arrives through other headers, but I include it directly because this file now calls it by name. Paths that I quote myself go through `path::string()`, because converting to UTF-16 can throw on a badly encoded name, and a diagnostic must not create a new failure.

I considered putting the folder name into the warning itself. That would change a text shown to users and probably compared in tests, and it would do nothing for the failures that raise no warning. Another option is to collect the messages in a member with an accessor, but that widens the class interface and needs a caller to display them. `std::clog` needs neither, and it works for the desktop program and the command-line tools alike. The visible price is that these programs can now print extra lines on standard error. A short `app_mng:` prefix makes their source clear.

The order of the statements matters for the configuration folder. The line about the configuration folder must be written before `dir.clear()`, otherwise it would quote an empty name. The comment above `userFolder` says that errors from `create_directory` are ignored, which is no longer the whole truth, so it has to describe the logging. I build each line as one string and flush it, so that it is not left in a buffer if the program ends soon after.

Tests should capture standard error and check for the path rather than the full sentence. Useful cases are a missing `/path=` folder, a per-user base whose outer folder name is occupied by a file, and a data folder path that is really a plain file, so that the registration cannot write. Each should also confirm the old outcome: the same warning, none, or `false`. An empty base should be checked to print nothing. The failed deletion depends on ownership and is harder to arrange, so I would probably verify that one by hand.

@@ -14,10 +14,12 @@
 #include "common/utils/atomic_file.h"
 #include "common/utils/error.h"
 #include "common/utils/file_utils.h"
+#include "common/utils/os_error.h"
 #include "common/utils/profile_string.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -89,6 +91,29 @@
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
+// Writes one line to standard error about a failure that the caller sees at most as false or as
+// no folder. The line is built first and flushed, so it is out even if the program ends soon.
+void logFailure(const std::string& message) {
+    std::clog << ("app_mng: " + message + "\n") << std::flush;
+}
+
+// The path's own bytes in quotation marks. No conversion to UTF-16, which throws on a badly
+// encoded name.
+std::string quoted(const fs::path& p) { return "«" + p.string() + "»"; }
+
+// Writes the file and creates its folder first when needed. A failure to create the folder or
+// write the file is logged and reported as false, not thrown.
+bool writeWithFolder(const fs::path& file, const std::string& content) {
+    try {
+        fs::create_directories(file.parent_path());
+        writeFileAtomic(file, content);
+        return true;
+    } catch (const std::exception& e) {
+        logFailure("Kunne ikke skrive " + quoted(file) + ": " + failureText(e));
+        return false;
+    }
+}
+
 // A function-local static, created on first use and shared by appMng and installAppMng.
 std::unique_ptr<TAppMng>& instanceSlot() {
     static std::unique_ptr<TAppMng> mng;
@@ -130,6 +155,10 @@
 bool TAppMng::checkCfgDirExists(std::u16string& dir) {
     std::error_code ec;
     if (dir.empty() || fs::is_directory(asPath(dir), ec)) return !dir.empty();
+    // The warning does not name the folder, so the log does. ec is empty when the name exists but
+    // is something other than a directory.
+    logFailure(ec ? fileErrorText("bruke katalogen", asPath(dir), ec.value())
+                  : quoted(asPath(dir)) + " er ikke en katalog.");
     dir.clear();
     warn(kCfgMissing);
     return false;
@@ -187,8 +216,12 @@
         std::error_code ec2;
         if (fs::equivalent(entry.path(), running, ec2) || fs::equivalent(entry.path(), asPath(FExeFile), ec2))
             continue;
-        // Only removals that succeed are recorded.
-        if (isProgram && fs::remove(entry.path(), ec)) FCleanedUp.push_back(name);
+        if (!isProgram) continue;
+        // Only removals that succeed are recorded. A file that is already gone gives no error and
+        // is neither recorded nor logged.
+        std::error_code removeError;
+        if (fs::remove(entry.path(), removeError)) FCleanedUp.push_back(name);
+        else if (removeError) logFailure(fileErrorText("slette filen", entry.path(), removeError.value()));
     }
 }
 
@@ -206,17 +239,26 @@
     return {};
 }
 
-// Creates the two nested folders under base as needed and ignores errors from create_directory.
-// The result is returned only if it is a directory afterwards. An empty or non-writable base gives
-// none.
+// Creates the two nested folders under base as needed. The result is returned only if it is a
+// directory afterwards; otherwise the error from create_directory is logged. An empty or
+// non-writable base gives none, and only the non-writable one is logged.
 std::optional<std::u16string> TAppMng::userFolder(const fs::path& base) {
-    if (base.empty() || !isDirWritable(base)) return std::nullopt;
-    std::error_code ec;
+    if (base.empty()) return std::nullopt;
+    if (!isDirWritable(base)) {
+        logFailure("Kan ikke opprette filer i " + quoted(base) + ", så mappen brukes ikke.");
+        return std::nullopt;
+    }
+    std::error_code outerError, innerError, ec;
     fs::path dir = base / "Kavelin";
-    fs::create_directory(dir, ec);
+    fs::create_directory(dir, outerError);
     dir /= asPath(FAppName);
-    fs::create_directory(dir, ec);
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    fs::create_directory(dir, innerError);
+    if (!fs::is_directory(dir, ec)) {
+        // When both creations fail, the inner error only follows from the outer one.
+        logFailure(outerError ? fileErrorText("opprette mappen", dir.parent_path(), outerError.value())
+                              : fileErrorText("opprette mappen", dir, innerError.value()));
+        return std::nullopt;
+    }
     return withTrailingSeparator(dir);
 }
 
@@ -382,14 +424,7 @@
         for (const auto& m : mimeTypes) text += m + ";";
         text += "\n";
     }
-    try {
-        // A failure to create the folder or write the file is reported as false, not thrown.
-        fs::create_directories(file.parent_path());
-        writeFileAtomic(file, text);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return writeWithFolder(file, text);
 }
 
 void TAppMng::registerAppPath() { (void)writeDesktopFile({}); }
@@ -411,12 +446,7 @@
         "</mime-info>\n";
     fs::path file = FKnown.localAppData / "mime" / "packages" /
                     ("kavelin-" + lowerAscii(FAppName) + "-" + bare + ".xml");
-    try {
-        fs::create_directories(file.parent_path());
-        writeFileAtomic(file, package);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!writeWithFolder(file, package)) return false;
     // The .desktop file is written only after the MIME package, and its result is the overall
     // result.
     return writeDesktopFile({text::fromUtf8(mimeType)});
